The benchmark reduces each sio figure's paired batch ratios to their median. On a shared, noisy machine, a ratio near the limit could therefore be a steady cost or mere scatter. Each sio figure should also report how widely its ratios spread, among the report's diagnostics.

paired_ratio divides each batch in a by its neighbour in b, collects the quotients in r and returns only bench::median(r). The row for a sio figure receives that one number, and where target holds it is set against 1.05. The distribution is discarded as soon as the median is taken, so a reader cannot tell whether a ratio just above or below 1.05 is well supported.

Suppose five rounds give the ratios 0.80, 0.95, 1.04, 1.20 and 1.40, and another run gives 0.90, 1.02, 1.04, 1.06 and 1.40. At present both yield 1.04 and look identical. With the new lines both still yield 1.04 in the row, but the first run notes a middle half from 0.950 to 1.200 and the second one from 1.020 to 1.060. Both runs straddle the limit within their middle half, but the first does so far more widely.

I use the quartiles rather than the minimum and maximum, because one descheduled batch on a busy machine would dominate the extremes. bench::quantile already provides them. The spread goes through bench::note, which exists for figures that explain others. Row has no field for it, and adding one would change the tab-separated line that the report script collects. I split the collection of ratios into paired_ratios, so that the median and the quartiles come from the same filtered sample, and paired_ratio keeps its signature and its result. The note has to be written before the with_raw branch, because that branch overwrites fig with the preload figure's name. The preload row is informational, so it gets no spread note.

The b[i] > 0 filter can drop pairs, so the note states how many ratios were used. A single ratio gives equal quartiles, and an empty sample gives 0 for both, as bench::quantile documents. The visible change is one extra diagnostics line per sio figure, in $BENCH_NOTES or on stderr. A check should pin down that the rows keep their fields and that each sio figure has one spread line under its own name.

@@ -88,13 +88,25 @@
   std::vector<double> ns[3];  // by Via, in the order measured
 };
 
-// Median of the ratios of neighbouring batches (a over b, the same round and
-// thread), which cancels the slow drift of a shared machine.
-double paired_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+// The ratios of neighbouring batches (a over b, the same round and thread),
+// which cancel the slow drift of a shared machine.
+std::vector<double> paired_ratios(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> r;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (b[i] > 0) r.push_back(a[i] / b[i]);
-  return bench::median(r);
+  return r;
+}
+
+double paired_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  return bench::median(paired_ratios(a, b));
+}
+
+// Notes the quartiles of the paired ratios, which tell a steady cost from
+// scatter when the median comes out near its target.
+void note_spread(const char* fig, const std::vector<double>& a, const std::vector<double>& b) {
+  const std::vector<double> r = paired_ratios(a, b);
+  bench::note("%s: middle half of %zu paired ratios from %.3f to %.3f", fig, r.size(),
+              bench::quantile(r, 0.25), bench::quantile(r, 0.75));
 }
 
 Result measure(const bench::SimPorts& ports, const Figure& f, int pairs) {
@@ -161,6 +173,7 @@
         bench::emit({"sio", fig, sio, plain, "ns/call", std::string(name) + "()",
                      target ? bench::Goal::ratio_at_most : bench::Goal::info, target ? 1.05 : 0,
                      paired_ratio(r.ns[static_cast<int>(Via::sio)], r.ns[static_cast<int>(Via::plain)])});
+        note_spread(fig, r.ns[static_cast<int>(Via::sio)], r.ns[static_cast<int>(Via::plain)]);
         if (f.with_raw) {
           snprintf(fig, sizeof fig, "%s() %d B on a simulated port", name, len);
           bench::emit({"preload", fig, plain, bench::median(r.ns[static_cast<int>(Via::raw)]), "ns/call",
